FoldAccents promises plain letters for every accented Latin letter, but two kinds of accented spelling still come back unfolded. Vietnamese letters such as the ones in "phở" and "nước" pass through, as do nearly all the other letters of U+1E00..U+1EF9. So does an accent typed as a separate combining mark, as in "cafe" followed by U+0301. The offline dictionary spells such words with plain letters, so they cannot match. Fold both kinds, with capital ẞ becoming "SS". A combining mark that follows anything other than a Latin letter we fold or a plain ASCII letter must stay as it is.

FoldAccents converts its GBK argument to UTF-8, walks it one code point at a time and asks Folded for the plain letters. When Folded returns an empty view, the bytes of that character are appended unchanged. Whatever Folded does not know therefore survives into the result, and the dictionary then receives a spelling it probably does not hold.

Folded knows a switch of single code points and two tables, kLatin from 0xC0 and kPinyin from 0x1CD. Beyond those ranges the switch answers only a few code points, among them 0x1E3E and 0x1E3F for "M" and "m". The rest of U+1E00..U+1EF9 has no answer, and neither do the horned letters U+01A0, U+01A1, U+01AF and U+01B0, which sit between the two tables. Vietnamese needs both groups: "phở" uses U+1EDF, while "nước" has U+01B0 followed by U+1EDB.

The second gap lies in the loop and not in the tables. Unicode lets an accent follow its letter as a separate code point, and some keyboards and file systems produce text that way. The loop judges each code point alone, so the "e" of a decomposed "é" is kept, which is right, and the mark after it is kept too, which is not. The two gaps also meet: a Vietnamese input method may write "ở" as U+01A1 followed by U+0309. Folding only precomposed letters would leave that form broken, so I want to handle both together.

For the letters, I prefer a third string table to more switch cases. The range from U+1E00 to U+1EF9 is dense and mostly alternates capital and small letters, so sixteen rows in the style of the existing tables cover it, whereas a switch would need hundreds of lines. The table makes the cases for 0x1E3E and 0x1E3F redundant, because its fourth row ends in "Mm", so they can go without changing what those two letters give. The four horned letters are isolated, so they fit the switch better.

Two entries in the new range need care. U+1E9E is the capital sharp s and takes two letters, so the table holds '*' there and the switch answers "SS" before any table is read. U+1E9F is a delta with no plain letter, so it holds '-' and must come back empty. Today only the kLatin lookup treats '-' that way. I therefore move the bounds check and the '-' rule into a small helper that all three tables share. The answers for kLatin and kPinyin stay the same, since kPinyin contains no '-'.

A table indexed by offset has one obvious hazard: a row that is one character short silently shifts everything after it. A static_assert that the size equals 0x1EFA - 0x1E00, which is 250, catches that at compile time. It does not catch a wrong letter in a row of the right length, so tests should still sample letters from several rows.

For the marks, the simplest rule would be to drop everything in U+0300..U+036F. That would be too broad, because a Cyrillic "й" may be written as "и" plus U+0306, and removing the mark changes a letter this function has no business with. So the loop remembers whether the last character kept was an ASCII letter or one that Folded answered, and it drops a mark only in that case. Dropping a mark leaves the memory as it is, so a stack such as "e", U+0302, U+0301 folds to "e" alone. A mark at the start of the text, or after a digit or a Chinese character, is kept.

Composing the text to normal form first would be the other route, but nothing here offers normalisation, and the standard library has none. It would also fail for pairs that have no precomposed form, whereas dropping the mark needs no such pair to exist.

Taking "phở" as an example, the "p" and "h" are copied and U+1EDF reaches Folded. Under the present lines it matches no case and lies past both tables, so the word comes back unchanged. With the new table the offset is 0xDF, the last entry of a row of "Oo" pairs, so the answer is "o" and the word becomes "pho". For "cafe" followed by U+0301, the mark is the bytes 0xCC 0x81 and decodes to 0x301. Today it is appended after the "e"; with the new check the loop has just passed an ASCII letter, so the mark is skipped and the result is "cafe".

The callers need no change. The Chinese meanings lookup compares the folded key with the key itself, and a decomposed or Vietnamese word now differs from its folded form, which is what should trigger the plain spelling. The offline entry simply folds the trimmed word. Pure ASCII text is still returned early, and that remains correct, because neither a combining mark nor any of the new letters is ASCII.

A test should pin "phở" to "pho", "nước" to "nuoc", and "ẞ" to "SS", and check that "ḿ" still gives "m" now that it comes from the table. It should also cover "cafe" plus U+0301, a letter carrying two marks, and U+01A1 followed by U+0309. On the other side, "и" plus U+0306 and a mark with nothing before it should come back exactly as they went in.

@@ -26,6 +26,34 @@
     "UuUuWwYyYZzZzZzs";
 // The pinyin letters with a caron or a dieresis: U+01CD..U+01DC.
 constexpr std::string_view kPinyin = "AaIiOoUuUuUuUuUu";
+// The letters of U+1E00..U+1EF9, the Vietnamese ones from U+1EA0 on; '*'
+// and '-' as in kLatin (ẞ and ẟ).
+constexpr std::string_view kAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss*-"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+static_assert(kAdditional.size() == 0x1EFA - 0x1E00);
+
+// The letter for code point `c` in a table that starts at `first`; empty
+// when `c` lies outside the table or has no plain letter.
+std::string_view LetterIn(std::string_view table, char32_t first, char32_t c) {
+  if (c < first || c >= first + table.size()) return {};
+  const std::string_view letter = table.substr(c - first, 1);
+  return letter == "-" ? std::string_view() : letter;
+}
 
 // The plain letters for code point `c`, or empty when it is no accented
 // Latin letter.
@@ -45,14 +73,20 @@
       return "OE";
     case 0x153:
       return "oe";
+    case 0x1A0:
+      return "O";  // Ơ and Ư, the horned letters of Vietnamese
+    case 0x1A1:
+      return "o";
+    case 0x1AF:
+      return "U";
+    case 0x1B0:
+      return "u";
     case 0x1F8:
       return "N";
     case 0x1F9:
       return "n";
-    case 0x1E3E:
-      return "M";
-    case 0x1E3F:
-      return "m";
+    case 0x1E9E:
+      return "SS";
     case 0x251:
       return "a";  // ɑ, a pinyin letter in GBK
     case 0x261:
@@ -60,13 +94,17 @@
     default:
       break;
   }
-  if (c >= 0xC0 && c < 0xC0 + kLatin.size()) {
-    const std::string_view letter = kLatin.substr(c - 0xC0, 1);
-    return letter == "-" ? std::string_view() : letter;
-  }
-  if (c >= 0x1CD && c < 0x1CD + kPinyin.size()) return kPinyin.substr(c - 0x1CD, 1);
-  return {};
+  if (const auto letter = LetterIn(kLatin, 0xC0, c); !letter.empty()) return letter;
+  if (const auto letter = LetterIn(kPinyin, 0x1CD, c); !letter.empty()) return letter;
+  return LetterIn(kAdditional, 0x1E00, c);
 }
+
+bool IsAsciiLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// An accent written as a character of its own, after its letter.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 }  // namespace
 
@@ -77,6 +115,9 @@
   if (ascii) return std::string(gbk);
   const std::string utf8 = GbkToUtf8(gbk);
   std::string folded;
+  // Whether the last character kept was a plain or a folded Latin letter: a
+  // combining mark is dropped only there, other scripts keep theirs.
+  bool after_latin = false;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -85,7 +126,12 @@
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    if (after_latin && IsCombiningMark(c)) {
+      i += length;
+      continue;
+    }
     const std::string_view plain = length == 1 ? std::string_view() : Folded(c);
+    after_latin = !plain.empty() || IsAsciiLetter(c);
     if (plain.empty()) {
       folded.append(utf8, i, length);
     } else {
